Opening a page of a smart album built on favourites, tags or colours is slow in a large library when few photos match. In that case the page is read by sorting the matches, yet its condition still tests every photo, even though the count of the same rule starts from the favourite, tag or colour rows. Sorted pages should find their matches the way the count does. A page of a rule made of colour conditions alone should load listing details just for its own photos. Which photos appear, and their order, must not change.

`query_smart_album_rows` receives an `order` and compiles the rule with `rule_to_sql`, whatever that `order` says. `rule_to_sql` writes favourite, tag and colour conditions as a test made for each photo. That form suits a walk of the datetime index, because the walk stops as soon as the page is full. It does not suit a sort, because a sort has to see every match before it can return the first row.

The order comes from `page_order`, which chooses the sort when the walk would look up more than 20,000 photos and more photos than there are matches. That choice assumes the sort costs about as much as reading the matches. With the per-photo form the assumption fails: to find the matches, the statement probably tests every photo in the library, unless some other condition narrows it first.

Take a library of 1,000,000 photos in which 500 match one colour condition, and the page at `offset` 0 with `limit` 100. A walk would look up about 200,000 photos, so `page_order` picks the sort. With the present lines the condition is then tested on the order of a million times to find 500 photos. The count that `smart_albums.cpp` makes before it reads the page is cheap by comparison, since it starts from the colour rows.

The first part of the remedy is to let the order decide the form of the condition. If `order` carries the same text as `kSortMatches`, the rule is compiled with `rule_to_count_sql`; for any other order it stays with `rule_to_sql`. Both forms select the same photos, so only the way they are found changes. I compare the text of the `SqlFragment` because it is the one thing the function is given that says how the rows are reached, and the signature has to stay as it is for its callers.

I could instead call `rule_to_listing_sql`, which also chooses between the two forms. It chooses for `newest_first_order`, though, and not for the order of this particular page. `page_order` can pick the walk for a rule whose full listing sorts, for example a common tag on the first page. In that case the listing form would hand the walk a condition written for the sort. Only the `order` argument settles the question for a page.

Rules made of colour conditions alone can do better still. `query_smart_album_ids` already reads their dates and photo ids from the colour rows, without touching a photo row, and sorts them in memory. A sorted page needs the same list cut down to its own places, followed by the listing rows of just those photos. So I turn the colour half of that function into `query_colour_ids`, which takes a range of places `first` to `last`, and the full listing becomes the range from 0 to the largest `std::uint64_t`.

Ordering every match for the sake of 100 of them is wasteful, so `ids_newest_first` takes the same range. A small helper, `sort_places`, uses `std::nth_element` to gather everything that belongs before `last`, uses it again to push what belongs before `first` out of the way, and then sorts only the places in between. A deep page therefore sorts no more items than a shallow one of the same size. For the full list the first `std::nth_element` is given the end as its position and does nothing, and the second is skipped, so what remains is the plain sort that runs today.

A small case shows that the order holds. Suppose the matches are id 7 and id 9, both dated "2024-05-01 10:00:00", and id 4 with an empty date. The present function returns 9, 7, 4: equal dates put the larger id first, and the empty date goes last. With `first` 0 and an unbounded `last` the new function returns the same three ids. With `first` 1 and `last` 2 it returns 7 alone, which is the second place of that list. Both the numeric path and the text path go through `sort_places` with the comparisons they use now.

The range has to survive being out of bounds. `last` is clamped to the number of matches, and `first` is then clamped to `last`. In the example of 500 matches, a page at `offset` 450 with `limit` 100 asks for places 450 to 550 and gets the 50 ids that exist, while one at `offset` 600 gets an empty list and runs no lookup. SQLite reads a negative `OFFSET` as none and a negative `LIMIT` as no bound, so the conversion in `query_smart_album_rows` does the same. The sum of two non-negative `std::int64_t` values always fits in `std::uint64_t`, so `first + limit` cannot wrap.

The listing rows still come from `db::query_photo_rows_by_sql`, so each `PhotoRow` is filled by the same code as before. I prefer that to `read_listings_of_ids`, which hands over `ListingRowView` rows in the database's order; those would need converting and putting back in sequence. `rows_of_ids` binds each id to its own "?", and the SQL text is still built only from literal fragments.

A caller may pass a very large `limit`, and SQLite caps the number of parameters in one statement, so `rows_of_ids` works in batches of 500 ids. The ids arrive newest first, and each batch is a consecutive run of that list that is read back with `kSortMatches`. Joining the batches therefore gives the whole page in order, with equal dates at a batch boundary still in descending id order. This relies on the date in a colour row matching the date of its photo, which the ids listing already depends on.

One consequence is that a colour page is now read in more than one statement, with the connection lock taken for each. If a photo is deleted between reading the ids and looking up its row, that row is absent and the page comes out one short. I accept that, because the total and the page are already separate statements and can disagree in the same way. The lock taken in `query_colour_ids` is released before the sort and before the lookups, so no two connections are held at once.

The public results stay put. `query_smart_album_ids` returns the same ids from the same statements for either kind of rule, and neither the texts built by `rule_to_sql` nor those of `match_ids_sql` are touched. Pages read by walking the index keep their present condition, colour rules included. A rule on rating alone gains nothing, because its condition reads the same in both forms.

A test should read the same rule once with the walk and once with the sort and expect equal rows for a favourite, a tag, one colour, and two colours joined by AND and by OR. For the colour rules it should also join consecutive pages and compare them with `query_smart_album_ids`, using several photos that share a date, one with an empty date, and one whose date is not in the stored form, so that the text comparison runs too. An offset past the last match, a negative limit and a page of more than 500 photos cover the remaining branches.

@@ -1,8 +1,11 @@
 #include "service/albums/smart_album_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -193,13 +196,27 @@
     return n + 1;
 }
 
+// Puts into places [first, last) of `items` what sorting them all by `before` puts there; the
+// other places are left in no order.
+template <class T, class Before>
+void sort_places(std::vector<T>& items, std::size_t first, std::size_t last, Before before) {
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(0), at(last), items.end(), before);
+    if (first > 0) std::nth_element(at(0), at(first), at(last), before);
+    std::sort(at(first), at(last), before);
+}
+
+// The ids at places [first, last) of the matches (fewer where the matches end sooner) by
 // ORDER BY datetime DESC, id DESC: the dates compared byte by byte, as SQLite's BINARY collation
 // compares them (an empty date last), equal dates the newest row first. Dates all of the stored
 // form are compared as numbers (143k matches: about 12 ms against 30-45 ms as texts).
-std::vector<std::int64_t> ids_newest_first(std::vector<DatedId>& matches, std::string_view dates) {
+std::vector<std::int64_t> ids_newest_first(std::vector<DatedId>& matches, std::string_view dates,
+                                           std::uint64_t first, std::uint64_t last) {
+    last = std::min<std::uint64_t>(last, matches.size());
+    first = std::min(first, last);
     const auto date_of = [&](const DatedId& m) { return dates.substr(m.date_at, m.date_size); };
     std::vector<std::int64_t> ids;
-    ids.reserve(matches.size());
+    ids.reserve(last - first);
     std::vector<std::pair<std::uint64_t, std::int64_t>> numbered;
     numbered.reserve(matches.size());
     for (const DatedId& m : matches) {
@@ -208,15 +225,15 @@
         numbered.emplace_back(*number, m.id);
     }
     if (numbered.size() == matches.size()) {
-        std::ranges::sort(numbered, std::greater<>());
-        for (const auto& [date, id] : numbered) ids.push_back(id);
+        sort_places(numbered, first, last, std::greater<>());
+        for (std::size_t i = first; i < last; ++i) ids.push_back(numbered[i].second);
         return ids;
     }
-    std::ranges::sort(matches, [&](const DatedId& a, const DatedId& b) {
+    sort_places(matches, first, last, [&](const DatedId& a, const DatedId& b) {
         const int by_date = date_of(a).compare(date_of(b));
         return by_date != 0 ? by_date > 0 : a.id > b.id;
     });
-    for (const DatedId& m : matches) ids.push_back(m.id);
+    for (std::size_t i = first; i < last; ++i) ids.push_back(matches[i].id);
     return ids;
 }
 
@@ -235,11 +252,12 @@
     return around("SELECT id FROM photos WHERE ", rule_to_listing_sql(rule), newest_first_order(rule));
 }
 
-Result<std::vector<std::int64_t>> query_smart_album_ids(db::LibraryDatabase& db, const SmartAlbumRule& rule) {
-    if (!colours_alone(rule)) {
-        const RuleSql sql = match_ids_sql(rule);
-        return db::query_ids_by_sql(db, sql.condition, sql.values);
-    }
+namespace {
+
+// The photo ids at places [first, last) of the matches, newest first, of a rule of colour
+// conditions alone.
+Result<std::vector<std::int64_t>> query_colour_ids(db::LibraryDatabase& db, const SmartAlbumRule& rule,
+                                                   std::uint64_t first, std::uint64_t last) {
     // The colour rows' dates and ids in no order, sorted here: SQLite's sort of some hundred
     // thousand of them took as long again as their read.
     const RuleSql sql = colour_rows_sql(rule);
@@ -261,7 +279,42 @@
         });
         if (!walked) return std::unexpected(walked.error());
     }
-    return ids_newest_first(matches, dates);
+    return ids_newest_first(matches, dates, first, last);
+}
+
+// Photos looked up by one statement of rows_of_ids.
+constexpr std::size_t kRowsPerLookup = 500;
+
+// The listing rows of `ids`, which stand newest first, in that order: each batch is sorted as the
+// whole list is. An id whose photo is gone is absent.
+Result<std::vector<PhotoRow>> rows_of_ids(db::LibraryDatabase& db, std::span<const std::int64_t> ids) {
+    std::vector<PhotoRow> rows;
+    rows.reserve(ids.size());
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), kRowsPerLookup));
+        ids = ids.subspan(batch.size());
+        SqlCondition condition("photos.id IN (");
+        std::vector<SqlValue> values;
+        values.reserve(batch.size());
+        for (const std::int64_t id : batch) {
+            condition.append(values.empty() ? db::SqlFragment("?") : db::SqlFragment(", ?"));
+            values.emplace_back(id);
+        }
+        condition.append(")");
+        auto found = db::query_photo_rows_by_sql(db, condition, values, 0, static_cast<std::int64_t>(batch.size()),
+                                                 kSortMatches);
+        if (!found) return std::unexpected(found.error());
+        for (PhotoRow& row : *found) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+Result<std::vector<std::int64_t>> query_smart_album_ids(db::LibraryDatabase& db, const SmartAlbumRule& rule) {
+    if (colours_alone(rule)) return query_colour_ids(db, rule, 0, std::numeric_limits<std::uint64_t>::max());
+    const RuleSql sql = match_ids_sql(rule);
+    return db::query_ids_by_sql(db, sql.condition, sql.values);
 }
 
 RuleSql match_count_sql(const SmartAlbumRule& rule, CameraMatch camera) {
@@ -280,7 +333,19 @@
 Result<std::vector<PhotoRow>> query_smart_album_rows(db::LibraryDatabase& db, const SmartAlbumRule& rule,
                                                      std::int64_t offset, std::int64_t limit, db::SqlFragment order,
                                                      CameraMatch camera) {
-    const RuleSql sql = rule_to_sql(rule, camera);
+    // The sort reads every match, so its conditions read as for a count; a walk of the date index
+    // tests each photo it passes and stops once the page is full.
+    const bool sorted = order.text() == kSortMatches.text();
+    if (sorted && colours_alone(rule)) {
+        // As SQLite takes OFFSET and LIMIT: a negative offset skips none, a negative limit has no end.
+        const auto first = static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0));
+        const std::uint64_t last =
+            limit < 0 ? std::numeric_limits<std::uint64_t>::max() : first + static_cast<std::uint64_t>(limit);
+        auto ids = query_colour_ids(db, rule, first, last);
+        if (!ids) return std::unexpected(ids.error());
+        return rows_of_ids(db, *ids);
+    }
+    const RuleSql sql = sorted ? rule_to_count_sql(rule, camera) : rule_to_sql(rule, camera);
     return db::query_photo_rows_by_sql(db, sql.condition, sql.values, offset, limit, order);
 }
 
